When a text slider is too small for its label and value, both texts are narrowed to half width and no further. Below that size they run into each other, and neither the parameter's name nor its value can be read. In a slider that small, show one text at a time: the label at rest, and the value while the mouse is over the slider or dragging it. A slider without a label should keep showing its value. This should work both for the horizontal layout and for the one that reads upwards. Sliders with room for both texts must look as they do now.

The layout is decided in `fitSpans`. It first tries the places the caller proposes, and when those don't fit, it puts the label at `lo`, ends the value at `hi` and narrows both texts by one common scale. That scale is the free room divided by the summed text widths, held between 0.5 and 1.0 by `jlimit`.

The lower limit is where it goes wrong. Once the room is less than half the summed widths, the scale stays at 0.5 although the texts need to be narrower still. The 4-pixel gap shrinks first, and then the two texts overlap. Nothing in the returned `TextSpans` tells the caller this has happened, so both drawing branches go on to draw both texts.

Take a horizontal slider at x = 0 that is 80 pixels wide, with a label 60 pixels wide and a value 90 pixels wide. Here `lo` is 8 and `hi` is 72, so the room is 60, and 60 / 150 is 0.4, which the limit raises to 0.5. The label then covers 8 to 38 and the value covers 27 to 72, so 11 pixels of the two texts lie on top of each other.

Lowering the limit would avoid the overlap, but at 0.4 or less the glyphs become slivers, and a text nobody can read is no better than two that collide. Narrowing only the label hits the same wall slightly later. Shortening the label would need a rule for good abbreviations, which this control has no basis for. Showing one text at a time uses the full span for something legible, and the control still gives both pieces of information.

Which text to show follows from how the control is used. At rest, the user needs to know which parameter it is, so the label stays. While pointing at it or dragging it, the user wants the number, so the value takes over. `isMouseOverOrDragging` covers both, including a drag that leaves the slider's bounds, which is likely on something this small. The cost is that a value changed by the host isn't visible at rest in such a slider, and I accept that because the value is one hover away.

I keep the decision inside `fitSpans`, because that is where the widths and the room meet. `TextSpans` gains `showsLabel` and `showsValue`, both true by default, so the two existing forms of return still mean that both texts are drawn. A new argument, `valuePreferred`, says which text survives if only one can. The half-width limit becomes `minimumTextScale`, since the test for whether both fit and the clamping must agree on the same number.

With the new lines, the 80-pixel example compares 150 × 0.5 = 75 with the room of 60 and falls through to the single-text case. There is no second text to keep clear of, so the whole 64 pixels between `lo` and `hi` are available. At rest the label is drawn alone at scale 1.0, covering 8 to 68. Under the mouse the value is drawn alone at 64 / 90, about 0.71, covering 8 to 72. Both are wider than the 0.5 they get today.

A slider 132 pixels wide with the same texts shows what must not change. Its room is 124 − 8 − 4 = 112, which is more than 75, so both texts are still drawn at 112 / 150, about 0.75, exactly as at present. When the room is exactly half the summed widths, the scale of 0.5 is just enough and the gap survives, so the comparison includes equality and both texts stay.

An empty label needs care. At rest the slider would choose the label and draw nothing at all, where today it draws its value. So `valuePreferred` is also true when `labelText` is empty. At the other extreme, a slider so small that even one text doesn't fit at half width still gets scale 0.5. A single text can be cut or squeezed further there, but no other text collides with it.

In both orientations the surviving text keeps its usual end: the label starts at `lo` and the value ends at `hi`. I considered centring it, but the familiar sides help tell the two apart, and the horizontal branch can keep its rectangles and justifications. In the branch that reads upwards, the two glyph arrangements differ only in font, text, end and box width. I fold them into a small lambda there, so that each can be skipped with a plain condition. The box widths of `w / 2 + 90` and `w / 2 + 210` stay, because they affect how long texts are fitted.

The drawing now depends on the mouse, so the slider must repaint when the pointer enters or leaves it. The framework's slider probably asks for this already, but I set `setRepaintsOnMouseActivity` explicitly in the constructor, because a missing repaint would leave the wrong text standing. While MIDI learn is on, an overlay covers the control and takes its clicks, so a small slider probably shows its label then, which is the useful text when choosing a target.

A test should render a small slider in both orientations, at rest and with the pointer over it, and check that only the expected text appears. It should also pin that a slider at exactly the half-width limit draws both texts, that one with an empty label shows its value without the mouse, and that a 132-pixel slider renders the same with and without hover. The hover cases need a way to place the mouse, so they may be easier to check by hand in a running editor.

@@ -15,6 +15,8 @@
     slider.setSliderStyle (juce::Slider::LinearVertical);
     controls::useBareSlider (slider);
     slider.setSliderSnapsToMousePosition (false);
+    // A small slider shows another text under the mouse than at rest.
+    slider.setRepaintsOnMouseActivity (true);
     addAndMakeVisible (slider);
 }
 
@@ -43,19 +45,34 @@
 
 namespace
 {
+/** Texts are never narrowed further than this: they could not be read. */
+constexpr float minimumTextScale = 0.5f;
+
 /** Where two texts on one line go: the label's span ends at labelEnd, the
-    value's at valueEnd, each as wide as its text, both squeezed by scale. */
+    value's at valueEnd, each as wide as its text, both squeezed by scale.
+    A text that is not shown has no place on the line. */
 struct TextSpans
 {
     float labelEnd, valueEnd, scale = 1.0f;
+    bool showsLabel = true, showsValue = true;
 };
+
+/** The scale that narrows texts of that total width to the room, as far as
+    minimumTextScale allows; 1 when they fit already. */
+float scaleToRoom (float textWidth, float room)
+{
+    return juce::jlimit (minimumTextScale, 1.0f, juce::jmax (0.0f, room) / juce::jmax (1.0f, textWidth));
+}
 
 /** Keeps the given ends when both texts fit between lo and hi without
     touching; otherwise puts the label at lo and the value's end at hi and
     narrows both texts as far as they must to leave a gap between them.
     (With our fonts "LEVEL" over "-6.00 dB" in a 132-pixel tap slider no
-    longer fits the fixed places.) */
-TextSpans fitSpans (float lo, float hi, float labelEnd, float valueEnd, float labelWidth, float valueWidth)
+    longer fits the fixed places.) Where even minimumTextScale leaves too
+    little room for both, only one is shown, at its own end of the line: the
+    value when valuePreferred, otherwise the label. */
+TextSpans fitSpans (float lo, float hi, float labelEnd, float valueEnd, float labelWidth, float valueWidth,
+                    bool valuePreferred)
 {
     constexpr float gap = 4.0f;
     const auto fits = labelEnd - labelWidth >= lo && labelEnd <= hi && valueEnd <= hi
@@ -64,8 +81,16 @@
         return { labelEnd, valueEnd };
 
     const auto room = juce::jmax (0.0f, hi - lo - gap);
-    const auto scale = juce::jlimit (0.5f, 1.0f, room / juce::jmax (1.0f, labelWidth + valueWidth));
-    return { lo + labelWidth * scale, hi, scale };
+    const auto bothWidths = labelWidth + valueWidth;
+    if (bothWidths * minimumTextScale <= room)
+    {
+        const auto scale = scaleToRoom (bothWidths, room);
+        return { lo + labelWidth * scale, hi, scale };
+    }
+
+    // One text alone needs no gap and has the whole line.
+    const auto scale = scaleToRoom (valuePreferred ? valueWidth : labelWidth, hi - lo);
+    return { lo + labelWidth * scale, hi, scale, ! valuePreferred, valuePreferred };
 }
 } // namespace
 
@@ -79,22 +104,31 @@
     const auto labelWidth = labelFont.getStringWidthFloat (labelText);
     const auto valueWidth = valueFont.getStringWidthFloat (valueText);
 
+    // Without room for both: the label at rest, the value while in use.
+    const auto valuePreferred = labelText.isEmpty() || slider.isMouseOverOrDragging();
+
     g.setColour (textColour);
 
     if (style != juce::Slider::LinearBarVertical)
     {
         // Label at the left, value at the right, inside 8-pixel margins.
         const auto lo = x + 8.0f, hi = x + juce::jmax (8.0f, w - 8.0f);
-        const auto spans = fitSpans (lo, hi, lo + labelWidth, hi, labelWidth, valueWidth);
+        const auto spans = fitSpans (lo, hi, lo + labelWidth, hi, labelWidth, valueWidth, valuePreferred);
 
-        g.setFont (labelFont.withHorizontalScale (spans.scale));
-        g.drawFittedText (labelText, juce::Rectangle<float> (lo, 0.0f, juce::jmax (0.0f, w - 16.0f), h).toNearestInt(),
-                          juce::Justification::centredLeft, 1);
+        if (spans.showsLabel)
+        {
+            g.setFont (labelFont.withHorizontalScale (spans.scale));
+            g.drawFittedText (labelText, juce::Rectangle<float> (lo, 0.0f, juce::jmax (0.0f, w - 16.0f), h).toNearestInt(),
+                              juce::Justification::centredLeft, 1);
+        }
 
-        const auto d = (labelFont.getHeight() - valueFont.getHeight()) / 2.0f;
-        g.setFont (valueFont.withHorizontalScale (spans.scale));
-        g.drawFittedText (valueText, juce::Rectangle<float> (lo, d, juce::jmax (0.0f, w - 16.0f), h).toNearestInt(),
-                          juce::Justification::centredRight, 1);
+        if (spans.showsValue)
+        {
+            const auto d = (labelFont.getHeight() - valueFont.getHeight()) / 2.0f;
+            g.setFont (valueFont.withHorizontalScale (spans.scale));
+            g.drawFittedText (valueText, juce::Rectangle<float> (lo, d, juce::jmax (0.0f, w - 16.0f), h).toNearestInt(),
+                              juce::Justification::centredRight, 1);
+        }
         return;
     }
 
@@ -103,13 +137,20 @@
     const auto turn = juce::AffineTransform::rotation (1.5f * juce::MathConstants<float>::pi, x + 0.75f * w, y + h / 2.0f)
                           .translated (-w / 4.0f, 0.4f * h);
     const auto shownLo = x + 0.75f * w - 0.1f * h + 2.0f, shownHi = x + 0.75f * w + 0.9f * h - 2.0f;
-    const auto spans = fitSpans (shownLo, shownHi, x + w / 2.0f + 45.0f, x + w / 2.0f + 105.0f, labelWidth, valueWidth);
+    const auto spans = fitSpans (shownLo, shownHi, x + w / 2.0f + 45.0f, x + w / 2.0f + 105.0f, labelWidth, valueWidth,
+                                 valuePreferred);
 
-    juce::GlyphArrangement label, value;
-    label.addFittedText (labelFont.withHorizontalScale (spans.scale), labelText, spans.labelEnd - (w / 2.0f + 90.0f), y,
-                         w / 2.0f + 90.0f, h, juce::Justification::right, 1);
-    value.addFittedText (valueFont.withHorizontalScale (spans.scale), valueText, spans.valueEnd - (w / 2.0f + 210.0f), y,
-                         w / 2.0f + 210.0f, h, juce::Justification::right, 1);
-    label.draw (g, turn);
-    value.draw (g, turn);
+    const auto drawTurned = [&] (const juce::Font& font, const juce::String& text, float end, float boxWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font.withHorizontalScale (spans.scale), text, end - boxWidth, y, boxWidth, h,
+                              juce::Justification::right, 1);
+        glyphs.draw (g, turn);
+    };
+
+    if (spans.showsLabel)
+        drawTurned (labelFont, labelText, spans.labelEnd, w / 2.0f + 90.0f);
+
+    if (spans.showsValue)
+        drawTurned (valueFont, valueText, spans.valueEnd, w / 2.0f + 210.0f);
 }
